The list repaint benchmark always builds a list of 100,000 items, and it silently ignores anything given on its command line. One length cannot show whether a repaint cost depends on the length of the list. Let the person running it give the number of items as a single optional argument, from 1,000 to 1,000,000, and use that length for the whole run. Without an argument, the run and its output should stay as they are today. Any other command line should print a short usage text to standard error and exit with status 2, without measuring anything.

The benchmark exists to support a claim about the list control: rows are found from the nearer end of the list, so a repaint at the end should cost the same as one at the top. Today it tests that claim at a single length, because `kItems` is a compile-time constant of 100000. That constant sets the number of texts, the figure in the first output line and the item selected for the middle view.

Comparing top with end inside one run is useful, but it is only half of the evidence. A cost that grows with the list at both ends would still give a ratio near one. To see that, the same figures are needed for a short list and a long one. At present that means changing the constant and rebuilding for each length, which is awkward for a tool meant to be run and compared.

The present `main` takes no parameters, so an argument has no effect at all. Someone who starts the program with `1000` gets a first line that reports 100000 items, and nothing says that the argument was ignored. With the new lines the same argument builds 1000 texts, the first line reports 1000 items, and the middle view is reached by selecting item 500 instead of item 50000.

I keep 100000 as the default under the name `kDefaultItems`, so a run without arguments builds the same list, selects the same middle item and prints the same lines, apart from the measured times. Figures from default runs therefore remain comparable with those taken before. The length becomes a local constant `items` in `main`, because the places that need it are all there, and no new mutable global is needed beside `g_items`.

One alternative is to run a fixed series of lengths in one process and print a table. That would change the default output and put the window creation and all the measurements inside a loop, with the list cleared and refilled between rounds. One length per process is simpler, and each run starts with a fresh window and a fresh list. I also leave `kRepaints` alone: it controls how steady the average is, not what is being measured, so an option for it would answer a different question.

The length needs limits. With very few items the whole list could fit into the 640-pixel view, and then top, middle and end would be the same rows and the comparison would mean nothing. There is a sharper case too: with one item, `items / 2` is 0, and `dlist_at` returns null for an ordinal that does not exist. `LDU_SELECT` takes a null node to mean the last one, so the "middle" would quietly become the end. A minimum of 1000 avoids both problems with any ordinary row height.

The upper limit of 1,000,000 is ten times the default, which is enough to expose a cost that depends on length. Each item needs a `std::string` with its text and a list node, so a run at the limit probably takes somewhere above a hundred megabytes, which a 32-bit process can still hold. Without an upper limit, a mistyped number could exhaust memory while the texts are being built, before anything is measured.

For parsing I use `std::strtol` and check where it stopped, so `10k` is refused instead of being read as 10. An empty argument gives 0 and fails the range check. On Windows `long` is 32 bits, so `99999999999` saturates at 2147483647, which lies above the maximum and is refused as well. Leading spaces or a plus sign are accepted, since `strtol` skips them, and that does no harm. `items_wanted` can return 0 for a bad command line because 0 can never be a valid length.

A second argument is refused as well, because ignoring it would repeat the present weakness. The check comes first in `main`, before the window classes are registered and before any window is created, so a refused run has nothing to clean up. The usage text goes to standard error, which keeps it out of a file collecting the figures, and the exit status 2 lets a script tell a refused run from a finished one. The text takes its limits and its default from the constants, so they cannot drift apart.

The comment at the top has to change too, since it states a fixed 100,000 items. It should also say what to expect between runs: the top and the end stay level as the list grows, while the middle has a longer walk. A check by hand should cover no argument, 1000 and 1000000 as accepted lengths, and 999, 1000001, `10k` and two arguments as refused ones. The measured times themselves depend on the machine and are not something to assert.

@@ -1,11 +1,17 @@
-// Prints what a full repaint of an LDUwin list of 100,000 items costs with
-// the view at the top, in the middle and at the end, and what scrolling to
-// the end and selecting the last item cost. The rows are found from the
-// nearer end of the list, so the top and the end should cost the same.
+// Prints what a full repaint of an LDUwin list costs with the view at the top,
+// in the middle and at the end, and what scrolling to the end and selecting
+// the last item cost. The rows are found from the nearer end of the list, so
+// the top and the end should cost the same, and should go on costing the same
+// when the list grows; the middle has a longer walk in a longer list.
+//
+// The list has 100,000 items unless the one optional argument gives another
+// length. Runs with different lengths, set side by side, show whether a cost
+// depends on the length. Any other command line prints the usage and returns 2.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +19,11 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// Long enough that the top, the middle and the end are three separate views.
+constexpr int kFewestItems = 1000;
+// Keeps the texts and nodes well inside the memory of a 32-bit process.
+constexpr int kMostItems = 1000000;
 constexpr int kRepaints = 200;
 
 list_header g_items;
@@ -41,9 +51,30 @@
 
 int top_of(HWND list) { return reinterpret_cast<listselect_state*>(GetWindowLongPtrA(list, 0))->top; }
 
+// The list length the command line asks for, kDefaultItems without an
+// argument; 0 when it is not one whole number from kFewestItems to kMostItems.
+int items_wanted(int argc, char** argv) {
+    if (argc < 2) return kDefaultItems;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (*end != '\0') return 0;  // "10k" is not 10
+    if (number < kFewestItems || number > kMostItems) return 0;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int items = items_wanted(argc, argv);
+    if (items == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [items]\n"
+                     "  items: length of the list, %d to %d (default %d)\n",
+                     argv[0], kFewestItems, kMostItems, kDefaultItems);
+        return 2;
+    }
+
     HINSTANCE program = GetModuleHandleA(nullptr);
     register_listselect_classes(program);
     WNDCLASSA host_class{};
@@ -54,8 +85,8 @@
 
     dlist_init(&g_items, 0, LIST_KEEP_POINTER, 0);
     std::vector<std::string> texts;
-    texts.reserve(kItems);
-    for (int i = 1; i <= kItems; ++i) texts.push_back("queue job " + std::to_string(i) + "  <postmaster@example.org>");
+    texts.reserve(items);
+    for (int i = 1; i <= items; ++i) texts.push_back("queue job " + std::to_string(i) + "  <postmaster@example.org>");
     for (auto& t : texts) dlist_append(&g_items, t.c_str(), 0);
 
     HWND host = CreateWindowExA(0, "ListBenchHost", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 700,
@@ -63,14 +94,14 @@
     HWND list = CreateWindowExA(0, "LDUwin", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 480, 640, host,
                                 reinterpret_cast<HMENU>(1), program, nullptr);
     auto* state = reinterpret_cast<listselect_state*>(GetWindowLongPtrA(list, 0));
-    std::printf("LDUwin, %d items, %d rows in view, average of %d full repaints\n", kItems, state->visible_lines,
+    std::printf("LDUwin, %d items, %d rows in view, average of %d full repaints\n", items, state->visible_lines,
                 kRepaints);
 
     repaint(list);  // the first repaints also pay for the fonts and caches of GDI
     const double at_top = repaint(list);
     std::printf("  full repaint at the top (top %d):      %8.3f ms\n", top_of(list), at_top);
 
-    SendMessageA(list, LDU_SELECT, LDU_SELECT_ONLY, reinterpret_cast<LPARAM>(dlist_at(&g_items, kItems / 2)));
+    SendMessageA(list, LDU_SELECT, LDU_SELECT_ONLY, reinterpret_cast<LPARAM>(dlist_at(&g_items, items / 2)));
     const double in_middle = repaint(list);
     std::printf("  full repaint in the middle (top %d):  %8.3f ms\n", top_of(list), in_middle);
 
